The curved band test for split_long_charts only checks that there are at least two charts and that they are valid discs covering the surface. A split that wastes more packing space than the uncut band would still pass. The test should also confirm that the pieces' smallest enclosing rectangles together take less area than the half ring's own rectangle, because that saving is the purpose of the split.

CutsACurvedBandIntoDiscsThatPass builds a half ring with radii from 1 to 1.3 and 48 cells along it, splits it, and then makes two checks. EXPECT_GE requires at least two charts, and expect_discs_covering requires that every chart is a disc with a valid map and that the charts partition the triangles. Neither check measures a rectangle. Yet split_long_charts is documented to split only when the pieces' rectangles together are much smaller, so the test leaves out the reason for splitting.

A concrete wrong result shows the gap. The band has three cells across, so its rows lie at radii 1, 1.1, 1.2 and 1.3. Suppose the split ran lengthwise at radius 1.2. Both strips are flat half rings, so they are discs whose maps should pass, and the present checks accept them. Their rectangles are 2.4 by 1.2 and 2.6 by 1.3, which add up to 2.88 + 3.38 = 6.26, nearly twice the 3.38 of the uncut band. With the new check, 6.26 is not below 3.38 and the test fails. A cut at the top of the arc instead gives two quarter rings. Each fits a rectangle of about 1.84 by 0.59, so the total is about 2.18 and the check passes.

I measure the rectangles on chart.map.corners rather than on the surface points, because packing works on the maps. The areas can be compared directly, since flatten_chart scales each map so that its area equals the 3D area of its triangles. An axis-aligned box would not do, because LSCM is free to turn each map. The helper therefore tries directions over a quarter turn, which is enough because a rectangle's two side directions swap after 90 degrees. With 180 steps, the directions are half a degree apart. A sampled minimum can only be equal to or above the true one, so sampling cannot make a bad split look good. An exact search over convex hull edges would need much more code for a precision that this comparison does not need.

For the uncut band I use 2.6 * 1.3 directly. The ring's ends lie at x = 1.3 and x = -1.3, and because 48 is even, a vertex sits at the top at y = 1.3. Turning the rectangle by an angle a gives 1.69 * (1 + cos a) * (1 + sin a) for the smooth outline, which is smallest at a = 0. Flattening the whole band a second time would only recompute that figure.

The bound stays a plain less-than. The header says much smaller but gives no number, and a tighter factor would tie the test to a threshold that probably lives in the implementation and may be tuned. The existing checks stay as they are, and the new one reuses the charts the test already has. The helper starts its minimum and maximum from infinity, so the file needs the limits header.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
             return testing::make_surface(points, triangles);
         }
 
+        // The length of the map's shadow on a line turned by `angle`.
+        double extent(const ChartMap& map, double angle)
+        {
+            double low = std::numeric_limits<double>::infinity();
+            double high = -low;
+            for (const auto& triangle : map.corners)
+            {
+                for (const auto& p : triangle)
+                {
+                    const double along =
+                        p[0] * std::cos(angle) + p[1] * std::sin(angle);
+                    low = std::min(low, along);
+                    high = std::max(high, along);
+                }
+            }
+            return high - low;
+        }
+
+        // The area of the map's smallest enclosing rectangle, among those
+        // turned by multiples of half a degree: never below the true one.
+        double rectangle_area(const ChartMap& map)
+        {
+            constexpr int steps = 180;
+            double smallest = std::numeric_limits<double>::infinity();
+            for (int step = 0; step < steps; ++step)
+            {
+                const double angle = testing::pi / 2 * step / steps;
+                smallest = std::min(smallest,
+                                    extent(map, angle) *
+                                        extent(map, angle + testing::pi / 2));
+            }
+            return smallest;
+        }
+
         // The surface's triangles as one chart flattened, split.
         std::vector<Chart> split_whole(const TriangulatedSurface<3>& surface,
                                        const SurfaceFacts& facts)
@@ -70,6 +105,14 @@
 
         EXPECT_GE(charts.size(), 2u);
         testing::expect_discs_covering(*surface, adjacencies, charts);
+
+        // Uncut, the half ring of outer radius 1.3 needs 2.6 by 1.3.
+        double rectangles = 0;
+        for (const auto& chart : charts)
+        {
+            rectangles += rectangle_area(chart.map);
+        }
+        EXPECT_LT(rectangles, 2.6 * 1.3);
     }
 
     TEST(SplitLongCharts, LeavesAStraightBandWhole)
